display_bench takes one KEY and presses it over and over. In a program where that key soon has nothing left to change, such as Down in a list that stops at its end, later presses bring no new pixels, so the key and tap figures rest on few presses. Let the user name several keys, separated by commas, which the presses take in turn, so that "Down,Up" moves and moves back. A single key must be measured as before. A name that is no key of the keyboard should stop the run with a message and status 2 before the program is launched.

At present press() takes one keysym name, turns it into one KeyCode before the loop, and sends that same code on all KEY_PRESSES rounds. Its comment says what is measured: the milliseconds from the key going down to the first changed pixels. That only works if every press changes something. If the key runs out of effect, a press has no first changed pixels and cannot yield a time.

Take a list of three entries with the cursor on the first and no wrap-around. Down repaints on the first two rounds, and from the third round on the program probably has nothing to draw. The held median then rests on two presses, and the tap series gets none, because main passes the same key to both in the same launch and the cursor is already at the end. With "Down,Up" the first round moves down, the second moves back up, and so on, so each round has a change to show.

The usage text has no way to ask for this. Passing "Down,Up" today hands the whole string to XStringToKeysym, which knows no such name and returns NoSymbol. XKeysymToKeycode then either finds no key or may match a key position without a symbol. Neither is a key the user asked for, and the lines that do the lookup check nothing.

I extend the KEY argument rather than add a new option. The argument already says which key makes the program repaint, and several keys are the same statement in a longer form. A comma is a safe separator, because the keysym for that character is itself spelled "comma", so no valid name is cut in two. The alternative of sending an undo key between timed presses would add a second role to explain and would leave half of the presses unmeasured. Taking the keys in turn keeps one rule and times each press.

The lookup moves into a method of Bench, key_codes(), since it needs the display connection. It reads the names with std::getline and returns an empty vector as soon as one name fails. I test for NoSymbol as well as for code 0, because a lookup of NoSymbol can return a real but unmapped key. press() then receives the codes and picks codes[i % codes.size()] in each round. The round count stays KEY_PRESSES in all, so a longer list spreads the same number of presses over more keys, and the times of all keys go into one median. The comment above press() has to say so.

With "Down" the vector holds one code, i modulo 1 is always 0, and each round sends the same key as now. With "Down,Up" rounds 0, 1 and 2 send Down, Up and Down. With "Down,Upp" the second name gives NoSymbol, key_codes() returns nothing, and main prints the message with the argument and returns 2. An empty argument and an empty name between two commas end the same way, while a trailing comma is harmless because std::getline yields no further name after it. Each series starts again at the first key, so a list whose length does not divide KEY_PRESSES can begin the tap series from another position. I accept that, since the useful case is a pair that cancels out.

The check in main belongs after the display is open, because the keyboard is the server's, and before the launch loop, so that a typing mistake does not cost a series of launches first. I use status 2 because a wrong argument already returns 2 there, while 1 stands for a missing display. The usage text and the comment at the top both change to KEY[,KEY...]. The names of the printed figures stay as they are, so whatever reads key_to_pixels_ms still finds it.

A check should pin down three things: one name gives one code that repeats, two names alternate starting with the first, and a bad name anywhere in the list ends with status 2 and no launch. The first two can be watched with a small X client that records the KeyPress events it gets. The walk of the hand-overs takes no key and needs nothing new.

@@ -6,11 +6,13 @@
 // proportional memory. The program and every process it starts count
 // together.
 //
-//   display_bench KEY -- COMMAND [ARG...]
+//   display_bench KEY[,KEY...] -- COMMAND [ARG...]
 //   display_bench --handovers ROUNDS -- COMMAND [ARG...]
 //
-// KEY is the key (a keysym name) that makes the program repaint. The second
-// form walks the hand-overs of the program chain instead (handover_walk.h).
+// KEY is the key (a keysym name) that makes the program repaint. Of several
+// keys the presses take each in turn: "Down,Up" moves and moves back, where
+// one key alone would soon have nothing left to change. The second form
+// walks the hand-overs of the program chain instead (handover_walk.h).
 // Prints one "name value" line per figure.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -99,8 +101,24 @@
     return t < 0 ? -1 : t - start_ms_;
   }
 
-  // A key held hold_ms (0: let go at once, in the same request to the
-  // server), KEY_PRESSES times: the milliseconds from its going down to the
+  // The key codes of keysym names separated by commas; empty when one of
+  // them is no key of this keyboard.
+  std::vector<KeyCode> key_codes(const char* names) {
+    std::vector<KeyCode> codes;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+      const KeySym sym = XStringToKeysym(name.c_str());
+      const KeyCode code = XKeysymToKeycode(x_, sym);
+      // NoSymbol can match a key that has no symbol.
+      if (sym == NoSymbol || code == 0) return {};
+      codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // The keys in turn, each held hold_ms (0: let go at once, in the same
+  // request to the server), KEY_PRESSES times in all: the milliseconds from
+  // a key's going down to the
   // first changed pixels (median and slowest) and the frames put from then
   // until the window has been quiet for QUIET_MS (the most of any press).
   struct Presses {
@@ -108,13 +126,13 @@
     double slowest_ms = -1;
     int most_frames = 0;
   };
-  Presses press(const char* key, int hold_ms) {
-    const KeyCode code = XKeysymToKeycode(x_, XStringToKeysym(key));
+  Presses press(const std::vector<KeyCode>& codes, int hold_ms) {
     XSetInputFocus(x_, window_, RevertToParent, CurrentTime);
     XSync(x_, False);
     std::vector<double> ms;
     Presses p;
     for (int i = 0; i < KEY_PRESSES; ++i) {
+      const KeyCode code = codes[static_cast<size_t>(i) % codes.size()];
       frames(QUIET_MS);
       const double t0 = now_ms();
       XTestFakeKeyEvent(x_, code, True, CurrentTime);
@@ -221,15 +239,22 @@
     return bench::walk_handovers(std::atoi(argv[2]), argv + 4);
   }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: %s KEY -- COMMAND [ARG...]\n       %s --handovers ROUNDS -- COMMAND [ARG...]\n",
+    std::fprintf(stderr,
+                 "usage: %s KEY[,KEY...] -- COMMAND [ARG...]\n"
+                 "       %s --handovers ROUNDS -- COMMAND [ARG...]\n",
                  argv[0], argv[0]);
     return 2;
   }
-  const char* key = argv[1];
+  const char* key_names = argv[1];
   Bench bench;
   if (!bench.open()) {
     std::fprintf(stderr, "display_bench: no X display with the DAMAGE and XTEST extensions\n");
     return 1;
+  }
+  const std::vector<KeyCode> keys = bench.key_codes(key_names);
+  if (keys.empty()) {
+    std::fprintf(stderr, "display_bench: not a key of this keyboard, or not all of them: \"%s\"\n", key_names);
+    return 2;
   }
   // The first picture, launch after launch (each closed again).
   std::vector<double> firsts;
@@ -247,10 +272,10 @@
   const pid_t pid = bench.launch(argv + 3);
   bench.first_picture_ms();
   sleep_ms(1000);
-  const Bench::Presses held = bench.press(key, HOLD_MS);
+  const Bench::Presses held = bench.press(keys, HOLD_MS);
   std::printf("key_to_pixels_ms %.2f\nkey_to_pixels_ms_max %.2f\nkey_frames_max %d\n", held.median_ms, held.slowest_ms,
               held.most_frames);
-  const Bench::Presses tap = bench.press(key, 0);
+  const Bench::Presses tap = bench.press(keys, 0);
   std::printf("tap_to_pixels_ms %.2f\ntap_to_pixels_ms_max %.2f\ntap_frames_max %d\n", tap.median_ms, tap.slowest_ms,
               tap.most_frames);
   sleep_ms(1000);
